blxview picks the wrong file when the palette comes from another folder and its name is already taken in the picture's folder. With `blxview pics/title.ark pals/title.ark` both arguments end up as the same plain name, so the picture and the palette cannot be told apart. A different palette lying beside the picture under the same name, in any letter case, is ambiguous in the same way. The viewer should show the picture under the palette given on the command line, without writing to either folder. For such a palette, later messages may show a slightly altered name.

PrepareFiles turns two paths into two plain names. It makes the picture's folder the data folder, adds a palette from elsewhere to config.extraFiles, and then overwrites both arguments with their filename(). That works only while the palette's name is free in the picture's folder. Nothing checks this, although the folder part of the path, which is what distinguishes the two files, is thrown away at that point.

Take `blxview pics/title.ark pals/title.ark`. Both files exist, so the File not found check passes, and the folders differ, so pals/title.ark goes into extraFiles. Then args[0] and args[1] both become "title.ark". LoadPalette and LoadScreenImage are later given the same string, so one of them has to get the wrong file, whichever order the lookup uses. The second form is a palette pals/day.hok while pics already holds DAY.HOK. DOS names match without regard to case, so "day.hok" then stands for two files. Which one wins depends on how Dos ranks extra files against the data folder. I would still have to check that order, and the viewer should not rest on it.

Changing the lookup order in Dos would not be enough. If extra files came first, the neighbour case would work, but in the title.ark case the picture would then be read from the palette file. The two files need two names, and extraFiles can only serve a file under its own name. Copying the palette to a temporary folder under a new name would work, but it leaves something to clean up when a run stops early, and a viewer should not need to write to disk. Refusing the command would be honest, but the arguments are perfectly clear as paths.

Dos already offers what I need: without a save folder, Write keeps the contents in memory for the run, and reads look there first. ProgramEntry::saves is false by default, and a viewer has no reason to set it, so nothing should reach the disk. PrepareFiles therefore reads the palette by its real path when there is a clash, picks a free name and returns the bytes. The run function writes them into the machine's files just before it sets PaletteFileName. The bytes have to travel through a local variable in main, because the PC does not exist yet when prepare is called.

For the clash test I use MissingDataFiles, which already compares names without regard to case. The picture lies in the folder being checked, so this one test covers both a palette named like the picture and a palette named like some other neighbour. The free name is the palette's own name with "~" in front, repeated while the result is still taken. In the first example args[1] becomes "~title.ark", args[0] stays "title.ark" and extraFiles stays empty. In the second, args[1] becomes "~day.hok", or "~~day.hok" if pics also holds a file named "~day.hok".

Reading the file myself brings its own failures. ReadRegularFile throws FileError, while prepare is documented to throw Fatal, so I convert the error and keep its text. The file could also disappear between the existence check and the read, and that case gives the same File not found message with the argument as it was typed. The read limit is Dos::DefaultReadLimit, which is also the default for ordinary data files. A later complaint about the palette's contents would probably show the name with "~", which I accept because the original name is still recognisable in it.

The other cases stay on their present path. A palette in the picture's folder skips the whole block, since fs::equivalent is true for it. A palette from another folder with a free name still goes into extraFiles under its own name. In both cases no bytes are returned and no Write happens, so the sequence of calls into the PC is the same as now.

A test should use two folders with distinguishable palettes and compare the colours after the fade-in. It should cover a palette named exactly like the picture, a neighbour that differs only in letter case, and a neighbour that already has the "~" name. It should also confirm that both folders hold the same files afterwards, and that a palette with a free name is still passed through extraFiles.

@@ -3,18 +3,43 @@
 #include "display/Images.h"
 #include "display/Palette.h"
 #include "flow/Seams.h"
+#include "formats/Files.h"
 #include "hardware/Hardware.h"
 #include "host/HostMain.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
+// Whether `dir` holds a file that DOS takes for `name`, that is, without regard to case.
+bool HoldsName(const std::filesystem::path& dir, const std::string& name)
+{
+    return blx::MissingDataFiles(dir, {name}).empty();
+}
+
+// The contents of the palette file at `path`, given as `arg` on the command line.
+std::vector<uint8_t> ReadPalette(const std::filesystem::path& path, const std::string& arg)
+{
+    try {
+        if (const auto bytes = blx::ReadRegularFile(path, blx::Dos::DefaultReadLimit))
+            return *bytes;
+    } catch (const blx::FileError& error) {
+        throw blx::Fatal(error.what());
+    }
+    throw blx::Fatal("File not found: " + arg);
+}
+
 // The two arguments are paths (from the current folder, or from the --data folder when one is
 // given): the PC's data folder becomes the picture's folder and the program sees plain names. A
-// palette from another folder is served beside the picture.
-void PrepareFiles(blx::MachineConfig& config, std::vector<std::string>& args, bool dataGiven)
+// palette from another folder is served beside the picture. When its name is taken there, it gets a
+// free one, and its contents are returned for the program to put under that name.
+std::optional<std::vector<uint8_t>> PrepareFiles(blx::MachineConfig& config,
+                                                 std::vector<std::string>& args, bool dataGiven)
 {
     namespace fs = std::filesystem;
     const fs::path base = dataGiven ? config.dataDir : fs::current_path();
@@ -26,11 +51,21 @@
     }
     std::error_code ec;
     config.dataDir = picture.parent_path().empty() ? fs::path(".") : picture.parent_path();
+    std::string paletteName = palette.filename().string();
+    std::optional<std::vector<uint8_t>> paletteBytes;
     if (!fs::equivalent(palette.parent_path().empty() ? fs::path(".") : palette.parent_path(), config.dataDir,
-                        ec))
-        config.extraFiles.push_back(palette);
+                        ec)) {
+        if (HoldsName(config.dataDir, paletteName)) {
+            paletteBytes = ReadPalette(palette, args[1]);
+            while (HoldsName(config.dataDir, paletteName))
+                paletteName.insert(0, "~");
+        } else {
+            config.extraFiles.push_back(palette);
+        }
+    }
     args[0] = picture.filename().string();
-    args[1] = palette.filename().string();
+    args[1] = paletteName;
+    return paletteBytes;
 }
 
 } // namespace
@@ -43,13 +78,18 @@
     entry.about =
         "Shows a BLX picture under its palette, faded in from black, until a key or a mouse button.";
     entry.argumentCount = 2;
-    entry.prepare = PrepareFiles;
-    entry.run = [](blx::ProgramRun& run) {
+    std::optional<std::vector<uint8_t>> paletteBytes; // only of a palette whose name was taken
+    entry.prepare = [&paletteBytes](blx::MachineConfig& config, std::vector<std::string>& args,
+                                    bool dataGiven) { paletteBytes = PrepareFiles(config, args, dataGiven); };
+    entry.run = [&paletteBytes](blx::ProgramRun& run) {
         auto game = std::make_unique<blx::Game>(run.pc);
         blx::Game& g = *game;
         blx::DetectMouse(g);
         blx::InitMouse(g);
         blx::SetGraphicsMode(g);
+        // Without a save folder the PC keeps a written file in memory, so no folder changes.
+        if (paletteBytes)
+            g.pc.Files().Write(run.arguments.at(1), *paletteBytes);
         g.PaletteFileName = run.arguments.at(1);
         blx::LoadPalette(g);
         blx::BlackOutDac(g);
